The translations test for votes in different languages always lets the translated station vote first and the English one second. A French, German or Spanish station therefore never has to add to a none-of-the-above line that is already in the tally file. Please cover that case, with the translated stations also following one another on the same files, because stations that share a folder can vote in any order.

The loop in votesInDifferentLanguagesLandOnTheSameLine runs over {language, QStringLiteral("en")}, and its QTemporaryDir is fresh for each data row. The translated station is therefore always the first to vote and finds no tally file. Only the English station meets a line that is already stored. The final QCOMPARE shows that the translated station wrote something English can add to, but it says nothing about the opposite direction. Take language as "de": German votes on an empty folder, English adds to its line, and the row ends. If a German station failed to match its own wording with an existing "None of the Above" line, this loop would still pass.

The case worth pinning down is process 2 with the write-in box left as it came. There the program itself supplies the words, and they differ from one language to the next, while the file has to keep the English ones. A candidate's name is probably the same text in every language, so it says less about this direction. I therefore want one test in which English votes first and each code in Languages follows on the same folder. That covers a translated station adding to an English vote, and also one translated station following another without an English one in between.

I considered reversing or extending the existing loop. That loop serves rows for both processes and for several ways of filling the box, so a third station would change the expected count of every row. Putting English first would also make the rows with text typed in capitals depend on how an English station stores capitals in an empty file, which is a separate question. A test of its own leaves those rows and their expected lines untouched. A short remark at the loop tells the reader where the other order is checked.

With fr, de and es in Languages, the file should read "None of the Above" [1] after English, [2] after French, [3] after German and [4] after Spanish. I compare the whole file after each station rather than once at the end, and I put the station's code in the failure message. A wrong count or a second line is then reported at the language that caused it. Each pass creates its own Run and calls load(true), because the earlier votes have to come from the file and not from memory.

One thing could make such a test pass without proving anything: if speak() had no effect, every station would be English and the counts would still add up. I therefore read the box before Done is clicked and require words that no earlier station has shown. The list of those words also gives the expected count, since each station casts one vote. The single Yes must be used up and the ballot must be hidden afterwards, as I expect of any accepted vote. QTest finds the test through its declaration among the private slots, and it needs no data function.

@@ -227,6 +227,7 @@
     void qtButtonsAreInTheLanguage();
     void votesInDifferentLanguagesLandOnTheSameLine_data();
     void votesInDifferentLanguagesLandOnTheSameLine();
+    void everyLanguageAddsToTheSameLine();
     void noneOfTheAboveIsShownInTheLanguageAndStoredInEnglish_data();
     void noneOfTheAboveIsShownInTheLanguageAndStoredInEnglish();
     void languageFollowsLangOrTheSystem_data();
@@ -422,7 +423,8 @@
     // the second, and for the final reading.
     QTemporaryDir folder;
     // The same voter's choice at a station in the language, then at an
-    // English one on the same files.
+    // English one on the same files. A translated station that finds a line
+    // already stored is left to everyLanguageAddsToTheSameLine().
     for (const QString &station : {language, QStringLiteral("en")}) {
         // Comes before the Run so that the station's windows are built in its language. Each Run
         // ends with its pass of the loop, so the stations work one after the other.
@@ -452,6 +454,37 @@
     // The whole file is compared, so a second line under another spelling fails even if the first
     // line is right.
     QCOMPARE(Run(folder.path()).file(Run::tallyFile(process)), line);
+}
+
+void TranslationsTest::everyLanguageAddsToTheSameLine()
+{
+    // English votes first, so that each translated station finds a line stored in another language
+    // and has to add to it.
+    const QStringList stations = QStringList{QStringLiteral("en")} + Languages;
+    QTemporaryDir folder;
+    // The words each station had in its box; one vote is cast for each.
+    QStringList shown;
+    for (const QString &station : stations) {
+        speak(station);
+        Run run(folder.path());
+        run.program->setup();
+        run.election->load(true);
+        Windows::Ballot &ballot = run.ballot(2);
+        ballot.show();
+        // Words seen before would mean that the language did not change, and the count below would
+        // then prove nothing.
+        const QString words = Controls::txtWriteIn(ballot)->text();
+        QVERIFY2(!shown.contains(words), qPrintable(station + QStringLiteral(" shows: ") + words));
+        shown << words;
+        run.host.answer(Answer::Yes);
+        Controls::cmdDone(ballot)->click();
+        QVERIFY(run.host.allAnswered());
+        QVERIFY(ballot.isHidden());
+        // Read after every station, so that a failure names the language that caused it.
+        const QString line = QStringLiteral("\"None of the Above\" [%1]").arg(shown.size());
+        const QString stored = run.file(Run::tallyFile(2));
+        QVERIFY2(stored == line, qPrintable(station + QStringLiteral(" stored: ") + stored));
+    }
 }
 
 void TranslationsTest::noneOfTheAboveIsShownInTheLanguageAndStoredInEnglish_data()
